When a run of the game starts from the backup because state.json is damaged or missing, its saves must leave that backup alone until a later run has read its own record clean. The tests save once after such a start, and one save cannot show this. They also never check whether a load reports the damage it met.

Please cover several saves in a run that started from the backup, and the first save of the clean run after it. Also check the damage report for a first start, a missing or damaged state file, a damaged backup, and something other than a plain file.

The damaged-file test ends with a single save at level 13 and then expects level 11 in state.json.bak. Its own comment gives the reason that level 11 survives: the damaged file has been moved away, so there is no state file to turn into a backup. That is correct, but it means the expectation holds even if LocalDataFile does nothing to protect the backup.

The interesting moment is the second save. By then state.json holds a record that the same run wrote, and an ordinary save would move that record into state.json.bak. The header of LocalDataFile promises otherwise: a run whose record came from the backup never replaces the backup, and it stays until a run that read its record clean saves again. This matters to the player, because that backup is the last save known to be good from before the trouble.

An example shows the gap. With levels 11 and 12 saved and state.json damaged, the load gives 11 and the save at 13 leaves 13 and 11, which is where the present lines stop. If the protection broke, a further save at 14 would put 13 into the backup and level 11 would be lost, yet the present expectations would still pass.

I therefore want a test that saves three times after the fallback and checks both files after each save. It starts from levels 4 and 5, so the backup holds 4, and it spoils state.json. Saves at 6, 7 and 8 must each appear in state.json while state.json.bak stays at 4. A broken protection would show at the save of 7, where the backup would hold 6 instead of 4.

The promise also has an end, and it deserves a check of its own. A backup that stayed frozen forever would satisfy the three saves but would grow more outdated with each later run. After the loop, SaveLevels({9}) opens another file object, loads and saves once, as the next start of the game does. That load reads level 8 clean from state.json, so the expected result is 9 in state.json and 8 in state.json.bak.

A run can reach the backup in two ways: state.json is damaged, or it is missing. The header treats both as a record not read clean from state.json, so both should follow the same sequence. I put them in a small table of cases with a function that spoils the file, which matches how the test for a FIFO, a device link and a folder is built. Extending the damaged-file test alone would be shorter, but it would leave the missing file out or repeat the same steps elsewhere.

The two cases differ in one visible way, which is LoadResult::isDamageFound. The header says that it is set when a state file or backup was there but damaged. A truncated state.json must therefore set it and a missing one must not, although both loads return BACKUP_FILE as the source. No test reads this flag today, so a load that always reported damage, or never did, would go unnoticed. Each case carries the expected value beside its way of spoiling the file.

The same flag belongs in a few other situations. A first start with no folder finds no record, and that is not damage. When both files are damaged there is no record either, but the flag must be true, so it is what separates these two results. A damaged backup with no state file beside it is a separate situation, because the damage then comes from the backup alone, so I give it a short test that also expects the backup to be kept aside under its ".corrupt-" name. The FIFO, device link and folder cases should report damage too, since the header counts anything but a regular file as damaged.

For reading levels back, the present checks apply -> directly to the optional that FromJsonText returns. If the file is missing or unusable, that dereferences an empty optional, which is undefined behaviour rather than a clear failure. The new sequence reads two files after every save, so I want a small fixture helper, LevelIn, that returns the level or -1 when there is no usable record. The levels in these tests are never negative, so -1 cannot be mistaken for a real one. I leave the existing checks as they are, because rewriting them would not serve this purpose.

The expectations rest on what the header documents, and I avoid the points it leaves open. For example, I do not save twice after a load that found both files damaged, because the header does not say clearly whether the second save makes a backup there. Each case also clears the folder first, so that a file set aside in one round cannot affect the next.

@@ -103,6 +103,14 @@
         return names;
     }
 
+    // The level in a file of the save folder, or -1 when it holds no usable record, so a missing
+    // or damaged file fails the comparison instead of an empty optional being read.
+    int LevelIn(const char* name) const {
+        std::string error;
+        const auto record = LocalData::FromJsonText(ReadText(dir / name), &error);
+        return record ? record->levelIndex : -1;
+    }
+
     fs::path dir;
     std::int64_t now = 1'700'000'000;
 };
@@ -112,6 +120,7 @@
     auto result = file.Load();
     EXPECT_FALSE(result.record);
     EXPECT_EQ(result.source, LocalDataFile::LoadSource::NONE);
+    EXPECT_FALSE(result.isDamageFound) << "a first start is not damage";
     EXPECT_TRUE(fs::is_directory(dir));
 }
 
@@ -156,6 +165,43 @@
     EXPECT_EQ(LocalData::FromJsonText(ReadText(dir / "state.json.bak"), &error)->levelIndex, 11);
 }
 
+TEST_F(LocalDataFileTest, ARunStartedFromTheBackupKeepsItUntilACleanRunSaves) {
+    struct Case {
+        const char* name;
+        bool isDamage;
+        std::function<void(const fs::path&)> spoil;
+    };
+    // Both ways lead to the backup, but only a file that is there can be damaged.
+    const Case cases[] = {
+        {"damaged", true, [](const fs::path& p) { WriteText(p, "{\"levelIndex\": 5"); }},
+        {"missing", false, [](const fs::path& p) { fs::remove(p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir);
+        SaveLevels({4, 5});
+        c.spoil(dir / "state.json");
+
+        LocalDataFile file(dir.string());
+        const auto result = file.Load();
+        ASSERT_EQ(result.source, LocalDataFile::LoadSource::BACKUP_FILE);
+        EXPECT_EQ(result.isDamageFound, c.isDamage);
+        // From the second save on there is a state file again, which an ordinary run would turn
+        // into the backup.
+        for (int level : {6, 7, 8}) {
+            std::string error;
+            ASSERT_TRUE(file.Save(AtLevel(level), &error)) << error;
+            EXPECT_EQ(LevelIn("state.json"), level);
+            EXPECT_EQ(LevelIn("state.json.bak"), 4);
+        }
+
+        // The next run reads level 8 clean, so its first save makes that the backup.
+        SaveLevels({9});
+        EXPECT_EQ(LevelIn("state.json"), 9);
+        EXPECT_EQ(LevelIn("state.json.bak"), 8);
+    }
+}
+
 TEST_F(LocalDataFileTest, AnEarlierDamagedCopyIsNeverOverwritten) {
     // The clock stands still, so the names collide: the plain name and "-1" are taken, and the
     // third copy must get "-2".
@@ -180,6 +226,17 @@
     EXPECT_FALSE(result.record);
     EXPECT_EQ(CorruptFiles(),
               (std::vector<std::string>{"state.json.bak.corrupt-1700000000", "state.json.corrupt-1700000000"}));
+    EXPECT_TRUE(result.isDamageFound);
+}
+
+TEST_F(LocalDataFileTest, ADamagedBackupWithoutAStateFileIsReportedAndKeptAside) {
+    fs::create_directories(dir);
+    WriteText(dir / "state.json.bak", "[1]");
+    LocalDataFile file(dir.string());
+    const auto result = file.Load();
+    EXPECT_FALSE(result.record);
+    EXPECT_TRUE(result.isDamageFound);
+    EXPECT_EQ(CorruptFiles(), std::vector<std::string>{"state.json.bak.corrupt-1700000000"});
 }
 
 TEST_F(LocalDataFileTest, MissingStateFileFallsBackToTheBackup) {
@@ -304,6 +361,7 @@
         ASSERT_TRUE(result.record);
         EXPECT_EQ(result.source, LocalDataFile::LoadSource::BACKUP_FILE);
         EXPECT_EQ(result.record->levelIndex, 20);
+        EXPECT_TRUE(result.isDamageFound);
         std::string error;
         ASSERT_TRUE(file.Save(AtLevel(22), &error)) << error;
         // symlink_status doesn't follow links, so a leftover link to some regular file would not
